The in-house face engine tests repeat themselves. They spell out the stand-in library's query hooks with name and signature at each use, and copy the engine's failure texts from test to test. The copies have also drifted. An engine refused a handle is checked only on the quality operation, and the tests for paths naming no regular file and for an overlong path never check that no template file is left. State the shared expectations once, apply them equally in those tests, and keep the existing checks, so that a changed text or hook needs one correction.

The tests learn what the stand-in library saw by looking up a function in it and, everywhere but in the test for paths naming no regular file, calling the result in the same expression. The lookup for the number of live handles, `Hook<int (*)()>` with the name `StandInLiveHandles`, is written four times: twice in the binding test and twice in the initialisation test. `StandInLastInit` and `StandInLastImagePath` are each written twice, with the signature `const char* (*)()` repeated every time.

That repetition is more than clutter, because both the name and the type in such a lookup are unchecked. The name is a string, and the function type is whatever the test claims it to be. A misspelt name would probably give a null pointer that is then called, so the test program would crash instead of reporting a failed comparison. I want each of these queries to have one place where its name and signature can be wrong.

The failure texts have the same problem. The answer with code 1 and the message `handler is not initialized` is written three times. The text `fetch face feature failed: failed to extract face feature` is also compared three times with the engine's answer. The code 2 answer for a quality check that could not run is held in the local `not_run` in one test and written out again in another.

The copies no longer check the same things. When the first library path fails to load, the test asks both operations for the code 1 answer. When the library loads but refuses to create a handle, only `ImageQualityDetection` is asked. Similarly, the failing photos in the fetch test are followed by a check that `other` does not exist, while the pipe, `/dev/zero`, the directory, the socket and the overlong path are compared by text alone.

For the hooks I choose three small functions returning `std::string`, `LastInit`, `LastLogPath` and `LastImagePath`, and one returning `int`, `LiveHandles`. Each takes the library's path, as `IsLoaded` does, and calls its hook immediately. I keep `StandInRefuseHandles` as a direct lookup, since it is used once and changes the library's behaviour instead of reporting something. Wrapping it would remove no duplication.

`LastLogPath` also gives a misleading name a better home. The hook is called `StandInLastLogDir`, and the initialisation test carries a comment explaining that the value is really the full path of the log file. With the comment on the function, the assertion reads as a comparison of two log paths. The next test that needs the value does not have to rediscover the discrepancy.

Returning `std::string` instead of the raw pointer changes the form of one assertion. The binding test uses `EXPECT_STREQ` on `StandInLastInit` today, and it becomes an `EXPECT_EQ` against the same text, `/models 1x1 0.5`. A copied string also holds its value whatever the library records next. That matters in the path test, where the last image path is taken before the refused calls and compared after them. The hook must return a non-null pointer for this, which should hold because these queries follow a call that records the value.

For coded errors I use a function `Coded(code, message)` that assembles the JSON text. `Coded(5, "size is not passed")` yields `{"Code":5,"Message":"size is not passed"}`, which is character for character what the quality table holds as a raw string today. The rows keep their numbers and messages in plain sight, and only the braces and keys around them disappear. I do not derive the message from the code, because the table would then test a second table instead of the engine's wording.

The code 2 answer becomes a constant, `kQualityNotRun`, because it is needed in two separate tests. Its message contains `image quality detection failed` twice, once as prefix and once as cause. That looks like a typing error and invites somebody to correct one copy. It has to stay exactly as it is, since it is what the engine is expected to answer.

The two repeated expectations become functions as well. `ExpectNotInitialized` asks both operations for the code 1 answer, and `ExpectNoTemplate` compares the failed fetch and then checks that the output file is absent. For the engine that is refused a handle, the present lines make one comparison, on the quality operation, and the shared function makes two. The extra one should hold, because the missing handle is the reason for the first answer and the fetch operation already gives the same answer when loading fails.

Take `/dev/zero` as the second example. Today it gets a comparison of the fetch text and one of the quality text. Afterwards it also gets the check that `dir_ / "other"` does not exist. The engine refuses such a path before the library sees it, and the fetch test already shows that an absent or oversized photo leaves no output. The same expectation is therefore safe for the pipe, the directory, the socket and the path of 921600 bytes.

An expectation inside a function reports the function's own line when it fails, so the caller has to identify itself. The library-path loop and the loop over irregular paths already have a `SCOPED_TRACE`. The fetch loop has none, so I give it one with the photo's path, and I give the refused engine and the overlong path a short fixed label each. I do not trace the overlong path itself, because that would put 921600 bytes into a failure message.

I considered sharing the installation and initialisation of the engine too, since several tests begin with those two statements. A function returning an engine cannot use `ASSERT_EQ`, so a failed initialisation would have to be checked again by the caller, and each test would still begin with two statements. I leave that setup in the tests, but the fetch and path tests now keep the installed path in `library` instead of writing `lib/libqoral_face_sdk.so` a second time.

The overlong path needs some care because its standard error output is captured and measured. The check for the absent file sits between the start of the capture and its end, but it writes nothing when it passes, so the limit of 1024 bytes still measures the engine's own log line. The order of the calls does not change either: the live handle counts of 1 and 2 are still read at the same points, and the refusal is still switched on last. The service test's expected code 6 text goes through `Coded` as well, so the coded format has a single definition.

@@ -70,6 +70,48 @@
   return library != nullptr;
 }
 
+// What the stand-in library at `path` has recorded, so that the name and the signature of each of
+// these hooks are spelled out in one place. The hook is invoked at once: ask only while the library
+// is bound.
+int LiveHandles(const std::string& path) { return Hook<int (*)()>(path, "StandInLiveHandles")(); }
+// The settings of the last initialisation: models directory, frame size and smallest face.
+std::string LastInit(const std::string& path) {
+  return Hook<const char* (*)()>(path, "StandInLastInit")();
+}
+// Despite the hook's name, the library receives the full path of the log file, not its directory.
+std::string LastLogPath(const std::string& path) {
+  return Hook<const char* (*)()>(path, "StandInLastLogDir")();
+}
+std::string LastImagePath(const std::string& path) {
+  return Hook<const char* (*)()>(path, "StandInLastImagePath")();
+}
+
+// The text of an error that carries a code.
+std::string Coded(int code, const std::string& message) {
+  return R"({"Code":)" + std::to_string(code) + R"(,"Message":")" + message + R"("})";
+}
+
+// The answer to a quality check that could not be carried out. The engine says it twice, once as
+// the prefix and once as the cause.
+const std::string kQualityNotRun =
+    Coded(2, "image quality detection failed: image quality detection failed");
+
+// An engine whose initialisation failed can still be called: both operations answer with code 1
+// instead of using a null handle.
+void ExpectNotInitialized(FaceInhouseImpl& engine, const std::string& out) {
+  const std::string want = Coded(1, "handler is not initialized");
+  EXPECT_EQ(Text(engine.ImageQualityDetection("photo")), want);
+  EXPECT_EQ(Text(engine.FetchFaceFeature("photo", out)), want);
+}
+
+// A photo that the library cannot read and one that is never handed to it fail alike.
+void ExpectNoTemplate(FaceInhouseImpl& engine, const std::string& photo, const std::string& out) {
+  EXPECT_EQ(Text(engine.FetchFaceFeature(photo, out)),
+            "fetch face feature failed: failed to extract face feature");
+  // A failed call must not leave an output file that could be taken for a template.
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // The binding is state of the whole process, not of an engine object, so the fixture unbinds
 // before and after the test body. A library left bound would satisfy the next load request
 // whatever path that request named.
@@ -138,14 +180,14 @@
   EXPECT_FALSE(IsLoaded(partial));
   void* handle = NewSerializer_wrapper("/logs");
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Hook<int (*)()>(full, "StandInLiveHandles")(), 1);
+  EXPECT_EQ(LiveHandles(full), 1);
   InitializeSerializer_wrapper(handle, &arg);
-  EXPECT_STREQ(Hook<const char* (*)()>(full, "StandInLastInit")(), "/models 1x1 0.5")
+  EXPECT_EQ(LastInit(full), "/models 1x1 0.5")
       << "the record reaches the library by value, field by field";
   // The handle goes back while the library is still bound, because the code that frees it is
   // unmapped by the unload below.
   DropSerializer_wrapper(handle);
-  EXPECT_EQ(Hook<int (*)()>(full, "StandInLiveHandles")(), 0);
+  EXPECT_EQ(LiveHandles(full), 0);
 
   EXPECT_EQ(unload_qoral_face_library(), 0);
   EXPECT_FALSE(IsLoaded(full));
@@ -203,12 +245,7 @@
       // have been loaded.
       EXPECT_EQ(engine.library_path(), dir_ / c.present.front().first);
     } else {
-      // An engine whose initialisation failed can still be called: both operations answer with
-      // code 1 instead of using a null handle.
-      EXPECT_EQ(Text(engine.ImageQualityDetection("photo")),
-                R"({"Code":1,"Message":"handler is not initialized"})");
-      EXPECT_EQ(Text(engine.FetchFaceFeature("photo", dir_ / "out")),
-                R"({"Code":1,"Message":"handler is not initialized"})");
+      ExpectNotInitialized(engine, dir_ / "out");
     }
   }
 }
@@ -221,22 +258,19 @@
   FaceInhouseImpl engine(Locations({library}));
   ASSERT_EQ(Text(engine.Initialize("")), "ok");
   EXPECT_EQ(engine.log_path(), work_dir + "/face_inhouse.log");
-  // Despite the hook's name, the library receives the full path of the log file, not its
-  // directory.
-  EXPECT_EQ(Hook<const char* (*)()>(library, "StandInLastLogDir")(), engine.log_path());
-  EXPECT_EQ(Hook<const char* (*)()>(library, "StandInLastInit")(),
-            dir_ / "models" + " 1280x720 0.05");
+  EXPECT_EQ(LastLogPath(library), engine.log_path());
+  EXPECT_EQ(LastInit(library), dir_ / "models" + " 1280x720 0.05");
 
   // Initialising again replaces the handle instead of leaking the first one.
   ASSERT_EQ(Text(engine.Initialize("")), "ok");
   // A count of 2 here would mean that the first handle was left behind.
-  EXPECT_EQ(Hook<int (*)()>(library, "StandInLiveHandles")(), 1);
+  EXPECT_EQ(LiveHandles(library), 1);
 
   // A second engine object shares the loaded library but has its own handle.
   FaceInhouseImpl other(Locations({library}));
   ASSERT_EQ(Text(other.Initialize("")), "ok");
   // The first engine is still in scope, so its handle counts too: one each makes 2.
-  EXPECT_EQ(Hook<int (*)()>(library, "StandInLiveHandles")(), 2);
+  EXPECT_EQ(LiveHandles(library), 2);
 
   // The refusal is a switch inside the loaded library and is not turned off again here, so steps
   // that need a new handle have to come before it.
@@ -246,15 +280,13 @@
   // prefix as one that does not load.
   EXPECT_EQ(Text(refused.Initialize("")),
             "load library failed: failed to create serializer handler");
-  EXPECT_EQ(Text(refused.ImageQualityDetection("photo")),
-            R"({"Code":1,"Message":"handler is not initialized"})");
+  SCOPED_TRACE("refused a handle");
+  ExpectNotInitialized(refused, dir_ / "out");
 }
 
 TEST_F(FaceInhouseTest, QualityResultsBecomeTheFirstFailingCode) {
   FaceInhouseImpl engine(Locations({Install("lib/libqoral_face_sdk.so", "full")}));
   ASSERT_EQ(Text(engine.Initialize("")), "ok");
-  const std::string not_run =
-      R"({"Code":2,"Message":"image quality detection failed: image quality detection failed"})";
   struct Case {
     const char* photo;  // rc count quality size degrees mask blurness
     std::string want;
@@ -265,15 +297,15 @@
   // above one are refused.
   const Case cases[] = {
       {"0 1 1 1 1 1 1", "ok"},
-      {"-1 0 0 0 0 0 0", not_run},
-      {"-1 2 0 0 0 0 0", not_run},
-      {"0 2 1 1 1 1 1", R"({"Code":3,"Message":"face count is greater than one"})"},
-      {"0 2 0 0 0 0 0", R"({"Code":3,"Message":"face count is greater than one"})"},
-      {"0 1 0 0 0 0 0", R"({"Code":5,"Message":"size is not passed"})"},
-      {"0 1 0 1 0 0 0", R"({"Code":6,"Message":"degrees is not passed"})"},
-      {"0 1 0 1 1 0 0", R"({"Code":7,"Message":"mask is not passed"})"},
-      {"0 1 0 1 1 1 0", R"({"Code":11,"Message":"blurness is not passed"})"},
-      {"0 1 0 1 1 1 1", R"({"Code":4,"Message":"quality is not passed"})"},
+      {"-1 0 0 0 0 0 0", kQualityNotRun},
+      {"-1 2 0 0 0 0 0", kQualityNotRun},
+      {"0 2 1 1 1 1 1", Coded(3, "face count is greater than one")},
+      {"0 2 0 0 0 0 0", Coded(3, "face count is greater than one")},
+      {"0 1 0 0 0 0 0", Coded(5, "size is not passed")},
+      {"0 1 0 1 0 0 0", Coded(6, "degrees is not passed")},
+      {"0 1 0 1 1 0 0", Coded(7, "mask is not passed")},
+      {"0 1 0 1 1 1 0", Coded(11, "blurness is not passed")},
+      {"0 1 0 1 1 1 1", Coded(4, "quality is not passed")},
       {"0 0 1 1 1 1 1", "ok"},
   };
   for (const Case& c : cases) {
@@ -282,19 +314,19 @@
   }
   // A photo that does not exist gets the same answer as a detection that failed, not a code of its
   // own.
-  EXPECT_EQ(Text(engine.ImageQualityDetection(dir_ / "absent.jpg")), not_run);
+  EXPECT_EQ(Text(engine.ImageQualityDetection(dir_ / "absent.jpg")), kQualityNotRun);
 }
 
 TEST_F(FaceInhouseTest, FetchLeavesTheLibrarysTemplateOrFails) {
-  FaceInhouseImpl engine(Locations({Install("lib/libqoral_face_sdk.so", "full")}));
+  const std::string library = Install("lib/libqoral_face_sdk.so", "full");
+  FaceInhouseImpl engine(Locations({library}));
   ASSERT_EQ(Text(engine.Initialize("")), "ok");
   std::string out = dir_ / "template";
   ASSERT_EQ(Text(engine.FetchFaceFeature(WriteFile("photo", "face bytes"), out)), "ok");
   EXPECT_EQ(Slurp(out), "face bytes");
   // The library is handed the service's private copy of the photo, not the
   // photo's own path, and the copy is gone after the call.
-  const std::string handed = Hook<const char* (*)()>(
-      dir_ / "lib/libqoral_face_sdk.so", "StandInLastImagePath")();
+  const std::string handed = LastImagePath(library);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(handed.rfind("/proc/self/fd/", 0), 0u) << handed;
   EXPECT_FALSE(std::ifstream(handed).good());
@@ -308,10 +340,8 @@
   ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 28) + 1), 0);
   for (const std::string& photo :
        {WriteFile("photo", "fail"), dir_ / "absent.jpg", too_large, huge}) {
-    EXPECT_EQ(Text(engine.FetchFaceFeature(photo, dir_ / "other")),
-              "fetch face feature failed: failed to extract face feature");
-    // A failed call must not leave an output file that could be taken for a template.
-    EXPECT_FALSE(fs::exists(dir_ / "other"));
+    SCOPED_TRACE(photo);
+    ExpectNoTemplate(engine, photo, dir_ / "other");
   }
 }
 
@@ -319,14 +349,13 @@
 // unopened (a pipe without a writer would hold the call for good), as a photo
 // the library cannot read; a client's long path is logged cut short.
 TEST_F(FaceInhouseTest, PathsNamingNoRegularFileNeverReachTheLibrary) {
-  FaceInhouseImpl engine(Locations({Install("lib/libqoral_face_sdk.so", "full")}));
+  const std::string library = Install("lib/libqoral_face_sdk.so", "full");
+  FaceInhouseImpl engine(Locations({library}));
   ASSERT_EQ(Text(engine.Initialize("")), "ok");
   // One good call first gives the hook a known last path. If a refused path reached the library
   // later, that value would change.
   ASSERT_EQ(Text(engine.FetchFaceFeature(WriteFile("photo", "face bytes"), dir_ / "out")), "ok");
-  auto last_image =
-      Hook<const char* (*)()>(dir_ / "lib/libqoral_face_sdk.so", "StandInLastImagePath");
-  const std::string handed = last_image();
+  const std::string handed = LastImagePath(library);
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -340,23 +369,20 @@
   for (const std::string& path :
        {dir_ / "pipe", std::string("/dev/zero"), dir_.path().string(), socket_path}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Text(engine.FetchFaceFeature(path, dir_ / "other")),
-              "fetch face feature failed: failed to extract face feature");
-    EXPECT_EQ(
-        Text(engine.ImageQualityDetection(path)),
-        R"({"Code":2,"Message":"image quality detection failed: image quality detection failed"})");
-  }
-  EXPECT_EQ(std::string(last_image()), handed) << "the library saw none of them";
+    ExpectNoTemplate(engine, path, dir_ / "other");
+    EXPECT_EQ(Text(engine.ImageQualityDetection(path)), kQualityNotRun);
+  }
+  EXPECT_EQ(LastImagePath(library), handed) << "the library saw none of them";
   ::close(listening);
 
   // 900 << 10 is 921600 bytes, the number the log line must state after the first 256 bytes of the
   // path.
   const std::string long_path(900 << 10, 'p');
+  SCOPED_TRACE("long path");
   // Capture starts right before the call, so the size limit below measures what this one refusal
   // logs.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Text(engine.FetchFaceFeature(long_path, dir_ / "other")),
-            "fetch face feature failed: failed to extract face feature");
+  ExpectNoTemplate(engine, long_path, dir_ / "other");
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("photo not handed to the engine: " + long_path.substr(0, 256) +
                      "... (a path of 921600 bytes): "),
@@ -415,7 +441,7 @@
                               marlo::ImageQualityDetectionRequest{
                                   WriteFile("photo", "0 1 1 1 0 1 1"), {1}, ""},
                               &quality),
-      R"({"Code":6,"Message":"degrees is not passed"})");
+      Coded(6, "degrees is not passed"));
 }
 
 }  // namespace
